The stderr handler tests check what a handler collects, but not who is called or where. The header promises that the handler runs on the thread that calls wasm_executionctx_run(), with the data it was set with, yet a handler called from some other thread would pass today. Nor do we check that a handler serves only its own context, or that setting a second one replaces the first. Embedders with several threads and contexts rely on all this. Please cover these cases, including a run on a thread other than the test's own.

The collecting side of these tests is thin. Received holds one vector, pieces, and collect appends a string to it for each call. The failed-run test then compares pieces with "one\n", "two" and "\n". That pins the bytes and their boundaries, but the record has no trace of the thread on which collect was called. The check therefore can't tell a correct delivery from one made by a helper thread that finishes before the run returns.

The header is explicit here: the handler is called on the thread running wasm_executionctx_run(), before that call returns, with data as given. This matters to an embedder, because a handler may use thread-local state or write to an unlocked buffer that belongs to the current request. If delivery moved to another thread, such a handler would break while the present comparison went on passing.

The direct remedy is to let Received remember the calling thread for each piece. I add a second vector, threads, and collect pushes std::this_thread::get_id() right after it stores the piece. One id per call is better than a single "last thread" field, because a run that delivers its first piece from the wrong thread and the rest from the right one would slip past a single field. It also keeps collect as the only handler in play, so the new cases use the same code as the old ones.

Take the existing failed run as an example. Suppose the library delivered "one\n" from a helper thread and the other two pieces from the caller. Under the present lines pieces is still {"one\n", "two", "\n"} and the check passes. Under the new lines threads would hold the helper's id followed by the test thread's id twice, while the expected vector holds the test thread's id three times, so the check fails. With correct delivery both vectors match.

Checking only on the test's own thread leaves a hole: a library that always delivered on the thread that set the handler would satisfy it. So one new case sets the handler on the test thread and performs the run inside a std::thread. I take the id from the thread object before joining it, and look at the results only after the join, which means Received and the captured text need no lock. The StderrCapture behind run_failing redirects descriptor 2 for the whole process, so it works from the second thread as well, as long as no other capture is active, and the test thread does nothing but wait in join.

The next property is that a handler belongs to one context. I make three contexts from one configuration: two with their own Received and one with no handler. Running the second one first is deliberate. If the library kept a single handler for the process, the second context's handler would be the one in force, since it is set last, and that run alone would look right. The later run of the first context would then deliver to the wrong Received. After the second context's run I expect first_got.pieces to be empty. After the first one's run I expect both to hold exactly the three pieces, so a stray delivery in either direction shows up. The context without a handler must send "one\ntwo\n" to the process's standard error, at the start of the captured text, and leave both records as they were.

The last property is replacement. Setting collect twice on one context with different data pointers must leave only the later pair in force. Using the same function both times isolates the data pointer: a library that updated the function but kept the old data would put the pieces in old_got and fail. A library that called both handlers would fail too, because old_got.pieces must be empty.

Four cases now compare against the same three strings, so I move them into a constant, kPieces, beside kModule, because both describe the same fixture. The comment about joining "two" and "\n" stays true where it stands. The expected thread vectors take their length from kPieces.size(), which ties the number of ids to the number of pieces. The only new include is <thread>. Google Test normally links the platform's thread library already, though the test target's link flags should still be checked for that.

None of this loosens what is there: the failed-run test keeps its exact comparison of pieces and its checks on the captured text, and gains the thread check. The new cases use configuration ids of their own, so they should not collide with those of the other tests in the same process. They rest on what the header states about the handler, and on a failed run removing only its own context, which is probably how the library behaves since contexts are addressed by id.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane.h"
@@ -15,15 +16,20 @@
 // so a test can compare what the handler collected with what the process itself printed. The last
 // test names a context that was never created and expects the exact error text.
 const std::string kModule = CORVANE_FIXTURE_DIR "/stderr_then_exit3.wat";
+// What the fixture writes, one string for each of its writes.
+const std::vector<std::string> kPieces = {"one\n", "two", "\n"};
 
 struct Received {
   std::vector<std::string> pieces;
+  std::vector<std::thread::id> threads;  // the calling thread, for each piece
 };
 
 // Builds each string from the pointer and the count, so a piece needs no terminating zero. `data`
 // has to be the Received given when the handler was set.
 void collect(void *data, const char *bytes, size_t count) {
-  static_cast<Received *>(data)->pieces.emplace_back(bytes, count);
+  auto *got = static_cast<Received *>(data);
+  got->pieces.emplace_back(bytes, count);
+  got->threads.push_back(std::this_thread::get_id());
 }
 
 // Runs the context, which fails; returns what reached the process's stderr.
@@ -44,7 +50,8 @@
   std::string err = run_failing(ctx);
   // The boundaries count as well as the bytes: joining "two" and "\n" into one piece would fail
   // here.
-  EXPECT_EQ(got.pieces, (std::vector<std::string>{"one\n", "two", "\n"}));
+  EXPECT_EQ(got.pieces, kPieces);
+  EXPECT_EQ(got.threads, std::vector<std::thread::id>(kPieces.size(), std::this_thread::get_id()));
   // Only the library's own line reaches the process's standard error.
   EXPECT_EQ(err.find("one"), std::string::npos) << err;
   EXPECT_NE(err.find("exit status 3"), std::string::npos) << err;
@@ -69,6 +76,48 @@
   }
 }
 
+TEST(StderrHandler, IsCalledOnTheThreadOfTheRun) {
+  std::string ctx = new_ctx(config_for(kModule, "DIR(stderr-thread)"));
+  Received got;
+  // Set on this thread, run on another: the pieces must come on the second one.
+  ASSERT_EQ(wasm_executionctx_stderr_handler_set(ctx.c_str(), collect, &got), 0);
+  std::string err;
+  std::thread runner([&] { err = run_failing(ctx); });
+  const std::thread::id runner_id = runner.get_id();
+  runner.join();
+  EXPECT_EQ(got.pieces, kPieces);
+  EXPECT_EQ(got.threads, std::vector<std::thread::id>(kPieces.size(), runner_id));
+  EXPECT_EQ(err.find("one"), std::string::npos) << err;
+}
+
+TEST(StderrHandler, ServesOnlyItsOwnContext) {
+  std::string config = config_for(kModule, "DIR(stderr-contexts)");
+  std::string first = new_ctx(config);
+  std::string second = new_ctx(config);
+  std::string bare = new_ctx(config);
+  Received first_got, second_got;
+  ASSERT_EQ(wasm_executionctx_stderr_handler_set(first.c_str(), collect, &first_got), 0);
+  ASSERT_EQ(wasm_executionctx_stderr_handler_set(second.c_str(), collect, &second_got), 0);
+  run_failing(second);
+  EXPECT_TRUE(first_got.pieces.empty());
+  run_failing(first);
+  // The context without a handler still writes to the process's standard error.
+  std::string err = run_failing(bare);
+  EXPECT_EQ(err.rfind("one\ntwo\n", 0), 0u) << err;
+  EXPECT_EQ(first_got.pieces, kPieces);
+  EXPECT_EQ(second_got.pieces, kPieces);
+}
+
+TEST(StderrHandler, TheLastOneSetReplacesTheOneBefore) {
+  std::string ctx = new_ctx(config_for(kModule, "DIR(stderr-replaced)"));
+  Received old_got, new_got;
+  ASSERT_EQ(wasm_executionctx_stderr_handler_set(ctx.c_str(), collect, &old_got), 0);
+  ASSERT_EQ(wasm_executionctx_stderr_handler_set(ctx.c_str(), collect, &new_got), 0);
+  run_failing(ctx);
+  EXPECT_TRUE(old_got.pieces.empty());
+  EXPECT_EQ(new_got.pieces, kPieces);
+}
+
 TEST(StderrHandler, UnknownContextIsReported) {
   Received got;
   std::string err = stderr_of([&] { EXPECT_EQ(wasm_executionctx_stderr_handler_set("nope", collect, &got), -1); });
